The RoomChat tests only cover a chat that is left while the room lookup is still on its way. A chat that actually gets into its room has no coverage, and neither does one that only reads. A failed join would also look the same as a successful one to the test panel.

Please cover joining a room and then leaving it, including a second leave, and finding a room in read mode without taking a seat. The existing early-leave case should also confirm that neither leave reply arrives. These are the promises the host's and visitor's panels depend on.

The case that exists here opens a chat, waits until `isSignedIn()` is true and leaves before the lookup has answered. Its expectations are about absence: no notices, `joined` at 0, `found` at 0. That is worth having, but a `RoomChat` that never managed to join anything would satisfy those same expectations. The ordinary path, where the room is found and the chat does its work, needs cases of its own.

`PanelRecord` stands in the way of the first of these. Its `roomChatJoined` leaves the bool unnamed and just increments `joined`. If the chat reports a failed join with `false`, `joined` becomes 1, and if it reports success with `true`, `joined` also becomes 1. With the result stored in `joinSucceeded`, the first call leaves 1 and `false` and the second leaves 1 and `true`, so a test can tell them apart. I keep the counter, because the existing expectation reads it and because it also shows whether the report came more than once.

The second gap is in how the existing case leaves. It passes `nullptr` for both callbacks, so it cannot notice if one of them is called. `RoomChat` documents that without a conversation there is nothing to say or leave, and that neither callback is called. Suppose a faulty version called `left` anyway, after checking that the function is not empty: with `nullptr` the case would pass unchanged. With recording callbacks, `departure->left` would be 1 and the expectation of 0 would fail.

Both the existing case and the joined case need those recording callbacks, so I put them in one fixture helper, `leaveWithFarewell`, which sends the same host farewell the present case sends. It returns a `Departure` holding every answer given to `sent` and a count of the `left` calls. I use a vector for the answers instead of one bool, because a bool cannot separate "never called" from "called with `false`", nor one call from two. An empty vector, `{false}` and `{true}` are three different outcomes.

The callbacks hold the `Departure` through a `shared_ptr` rather than by reference to a local in the test body. Replies arrive on the main queue, and an `ASSERT_TRUE` that fails returns from the test early. A block that runs later could then write through a dangling reference, and a plain test failure would turn into a crash. The shared record costs one allocation and removes that risk.

The joined case waits for `panel->joined == 1`, then checks `joinSucceeded`, the conversation's id and the server's own view through `prosody.seats`. Asking the server matters here, because a chat could report success to its panel without being an occupant of the room. It also expects `found` to stay 0, since that call belongs to chats that only read.

The same case then leaves twice in a row, with a separate `Departure` for each call. I make the second call straight away, before the first has had any reply, because that is when a guard set only at the end of leaving would let it through. For the first call I expect `sent` to be `{true}` and `left` to be 1. For the second I expect an empty `sent` and a `left` of 0. If both calls shared one record, a total would not show which of them had been answered.

Timing needs some care at the end of that case. Waiting for `departure->left == 1` shows that the chat considers itself gone, but the server's log may lag behind, so I also wait until `prosody.endedSessions(kMember)` reaches 1, in the same way the existing case waits for its sessions. After that `drainMainQueue()` runs whatever the main queue already holds, and only then do I check the counts, so a late second reply has had its chance to appear. A final `seats` call confirms that the member is no longer in the room.

The read case opens with `RoomChat::Mode::read` and waits for `found == 1`. It expects the right conversation, no join report, no notices, and no seat for the member on the server. I stop there and do not leave with a farewell in this mode. What `sent` should answer when the member never joined the room is not something the interface spells out, and I don't want a test to settle that by accident. The chat simply goes out of scope, and its client should go with it, although I infer that from ownership.

I considered extending the existing loop over both modes so that it also covers the successful path. The two modes end differently there, one with `roomChatJoined` and one with `roomChatFound`, so the loop body would be mostly branches on the mode. Two separate cases read more plainly and name the broken promise when they fail. The existing case keeps its loop and all its expectations and only gains the two about the leave replies. The new include is there because the cases call `conversationId()` on the conversation directly.

@@ -8,6 +8,7 @@
 #include "QVSite/Live/LiveUser.h"
 #include "QVSite/Live/RoomChat.h"
 #include "cloud/MessagingClient.h"
+#include "cloud/MessagingConversation.h"
 #include "dispatch/MainQueue.h"
 #include "foundation/Console.h"
 #include "support/IoWait.h"
@@ -26,9 +27,13 @@
 struct PanelRecord : RoomChatDelegate {
     std::vector<std::string> notices;
     int joined = 0;
+    bool joinSucceeded = false;  // how the latest join ended
     int found = 0;
     void roomChatNotice(RoomChat&, const std::string& text) override { notices.push_back(text); }
-    void roomChatJoined(RoomChat&, bool) override { ++joined; }
+    void roomChatJoined(RoomChat&, bool succeeded) override {
+        ++joined;
+        joinSucceeded = succeeded;
+    }
     void roomChatFound(RoomChat&) override { ++found; }
     void roomChatMessage(RoomChat&, const cloud::MessagingMessage&) override {}
     void roomChatMembersRemoved(RoomChat&, const std::vector<std::string>&) override {}
@@ -51,6 +56,21 @@
         ASSERT_TRUE(waitFor([&] { return reached; }));
     }
 
+    // What one call of leave was told: each answer about the farewell, and how often it heard of having left.
+    struct Departure {
+        std::vector<bool> sent;
+        int left = 0;
+    };
+
+    // Leaves with the host's farewell. The record is shared with the callbacks, which may outlive the test's body.
+    std::shared_ptr<Departure> leaveWithFarewell(RoomChat& chat) {
+        auto departure = std::make_shared<Departure>();
+        chat.leave(
+            LiveMessageAttributes::hostLeaveMessage(*host),
+            [departure](bool sent) { departure->sent.push_back(sent); }, [departure] { ++departure->left; });
+        return departure;
+    }
+
     testsupport::TemporaryHome home;
     testsupport::ProsodyServer prosody;
     foundation::Console::Capture console;
@@ -59,6 +79,46 @@
         LiveRoom::create(kRoom, host, "s1", "rtmp://pull", "live-7", 1, "rtmp://127.0.0.1:1/live/x", std::nullopt,
                          std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 };
+
+// A joined chat has its seat in the room until it leaves; leaving again meanwhile does nothing.
+TEST_F(RoomChatTest, JoinedChatSaysFarewellOnceAndSignsOut) {
+    auto panel = std::make_shared<PanelRecord>();
+    auto chat = RoomChat::create(room, kMember);
+    chat->setDelegate(panel);
+    chat->open(RoomChat::Mode::join);
+    ASSERT_TRUE(waitFor([&] { return panel->joined == 1; }));
+    EXPECT_TRUE(panel->joinSucceeded);
+    EXPECT_EQ(panel->found, 0);
+    ASSERT_TRUE(chat->conversation());
+    EXPECT_EQ(chat->conversation()->conversationId(), kRoom);
+    EXPECT_TRUE(prosody.seats(kRoom, kMember));
+
+    auto departure = leaveWithFarewell(*chat);
+    auto repeated = leaveWithFarewell(*chat);
+    ASSERT_TRUE(waitFor([&] { return departure->left == 1; }));
+    ASSERT_TRUE(waitFor([&] { return prosody.endedSessions(kMember) == 1; }));
+    drainMainQueue();
+    EXPECT_EQ(departure->sent, std::vector<bool>{true});
+    EXPECT_EQ(departure->left, 1);
+    EXPECT_TRUE(repeated->sent.empty());
+    EXPECT_EQ(repeated->left, 0);
+    EXPECT_FALSE(prosody.seats(kRoom, kMember));
+}
+
+// A chat that only reads finds the room's conversation and takes no seat in it.
+TEST_F(RoomChatTest, ReadingFindsTheRoomWithoutJoiningIt) {
+    auto panel = std::make_shared<PanelRecord>();
+    auto chat = RoomChat::create(room, kMember);
+    chat->setDelegate(panel);
+    chat->open(RoomChat::Mode::read);
+    ASSERT_TRUE(waitFor([&] { return panel->found == 1; }));
+    ASSERT_TRUE(chat->conversation());
+    EXPECT_EQ(chat->conversation()->conversationId(), kRoom);
+    EXPECT_FALSE(prosody.seats(kRoom, kMember));
+    drainMainQueue();
+    EXPECT_EQ(panel->joined, 0);
+    EXPECT_TRUE(panel->notices.empty());
+}
 
 // Left once the sign-in is through and the lookup is on its way: whatever the lookup answers
 // (the room, or a failure as the sign-out cuts it short), nothing follows it, in either mode.
@@ -72,7 +132,7 @@
         chat->open(mode);
         // The main queue stops right after the block that answers the sign-in and asks for the room.
         ASSERT_TRUE(waitFor([&] { return chat->isSignedIn(); }));
-        chat->leave(LiveMessageAttributes::hostLeaveMessage(*host), nullptr, nullptr);
+        auto departure = leaveWithFarewell(*chat);
         // The sign-in ends; the lookup's answer was handed to the main queue before it did.
         ++sessions;
         ASSERT_TRUE(waitFor([&] { return prosody.endedSessions(kMember) == sessions; }));
@@ -81,6 +141,9 @@
         EXPECT_TRUE(panel->notices.empty());
         EXPECT_EQ(panel->joined, 0);
         EXPECT_EQ(panel->found, 0);
+        // Without a conversation there was nothing to say or leave.
+        EXPECT_TRUE(departure->sent.empty());
+        EXPECT_EQ(departure->left, 0);
         EXPECT_FALSE(console.contains("加入对话"));
     }
 }
